The speech recognizer tests cope badly when their own setup goes wrong. If code under a standard error capture throws, standard error stays redirected for the rest of the run, and a capture file that cannot be created crashes the test program. The incomplete-model test leaves its temporary directory behind when it stops early, trips over a directory left by a crashed run, and accepts links whose installed targets do not exist, so it can pass for the wrong reason. These situations should end in an ordinary, clean test failure or do no harm, because misleading results cost time.

The existing checks say the right things about the recognizers, but the scaffolding around them assumes that every step succeeds. I see two pieces of scaffolding: `standardErrorOf`, which swaps the standard error descriptor while a callable runs, and the temporary model directory in the incomplete-model test. Both change something outside the test body and put it back only on the straight path. My aim is to make the other paths safe without touching what the tests expect of the recognizers.

In `standardErrorOf`, the descriptor is restored by ordinary statements that follow `fn()`. If `fn` throws, those statements do not run. GoogleTest by default catches the exception, fails that one test and goes on to the next, but descriptor 2 still points at the capture file. Anything that later tests or libraries print to standard error then vanishes into a temporary file, which is the worst moment to lose diagnostics. The saved descriptor and the `FILE` leak as well.

There is a second weak point in the same function. `std::tmpfile()` returns a null pointer when no file can be created, for example on a full or read-only temporary filesystem, and the result goes straight into `fileno`. That most likely crashes the whole test program. I want to throw a `std::system_error` carrying `errno` instead, because the function returns a string and has no honest value for "nothing was captured". Returning an empty string would be harmful, since the tests compare against exactly that.

For the restoring I considered a guard class, but a local lambda, `giveBack`, plus a `catch (...)` that rethrows is shorter and keeps the function readable from top to bottom. The lambda holds the flush, the `dup2` and the `close`, so both exits run the same three steps in the same order. The flush has to come before the `dup2` on the throwing path too, otherwise buffered text from `fn` would come out on the real standard error. The exception itself must continue unchanged, because it explains why the test fails.

This behaviour can be pinned down by nesting one capture in another. The inner callable writes "before" and throws, and the outer callable then writes "after". With the present code the inner redirection survives the exception, so "after" lands in the inner file and the outer capture returns an empty string. With the new code the inner call hands standard error back to the outer capture, which returns "after" and nothing else. The test also checks that the `std::runtime_error` reaches the caller, and it needs no speech model.

The temporary directory has the same kind of problem. It is removed by a call near the end of the test, after an `ASSERT_NE` that returns from the test when it fails. A failed assertion, or an exception from the filesystem calls or from `forLocale`, therefore leaves a tree of links in the temporary directory. Here a small class does fit better than a catch block, because an assertion leaves by `return`, and only a destructor covers both ways out. `TemporaryModelRoot` owns the path and removes it when the test ends.

A destructor does not help when the process dies, so the constructor has to deal with leftovers as well. Suppose a crashed run had process id 4711 and left `zandrel-sphinx-4711` behind, and a later run gets the same id. Today `create_directories` accepts the existing tree without complaint, and then `create_symlink` throws on `mdef` because that name is already taken. With the new constructor the old tree is removed first, so the links are made in an empty directory. Calling `remove_all` on a path that does not exist is harmless, so the normal case needs no special branch.

The cleanup call in use today throws when removal fails, which fails the test, and I do not want to lose that signal. Throwing from a destructor would terminate the program, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. The comment that `remove_all` deletes the links and not the installed files still matters, so it moves to the destructor together with the call. The final check on "no-such-model-root" does not depend on the directory and can run before the removal.

The last gap concerns what the incomplete-model test proves. `create_symlink` does not care whether its target exists. If the installed model has no `variances` file, the test creates a dangling link, the model presumably fails to load because of that, `isAvailable()` returns false and the test passes. Yet its comment says that only the means are left out. With the new code `fs::exists` follows the link, finds no target, and the `ASSERT_TRUE` fails with the name `variances` in its message.

The same check applies to the language model and the dictionary, which are linked outside the loop. I make these fatal assertions, since there is no point in loading a model whose setup is already wrong, and the directory object makes an early return safe. An alternative is to link the means afterwards and expect an available recognizer, but that loads a second full model and would not say which file is absent. The existence checks are cheap and name the culprit.

What remains is small. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and the comment at the top of the file should mention that standard error and the directory are put back when a test ends early. I word that as a failed assertion or an exception, because a crash is only dealt with by the next run that has the same process id. The test keeps the name `root` for the path, so the code that builds the links and the recognizers reads as before. The expected recognizer results do not change.

@@ -2,15 +2,20 @@
  * Checks the mapping from locale variables to a language tag, and which recognizers come out of a
  * model directory. The recognizer tests need the US English PocketSphinx model on the machine,
  * since they load it or link to its files. Model loading runs inside standardErrorOf, so a single
- * byte printed to standard error fails the test.
+ * byte printed to standard error fails the test. A test that ends early, through a failed
+ * assertion or an exception, still puts standard error back and removes its temporary model
+ * directory.
  */
 #include "platform/linux/speech/sphinx_recognizer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace zandrel::speech::linux_backend {
 namespace {
@@ -45,20 +50,45 @@
   // counted as fn's output.
   std::fflush(stderr);
   std::FILE* capture = std::tmpfile();
+  // An empty string would pass for silence, so a missing file has to fail the test.
+  if (capture == nullptr) throw std::system_error(errno, std::generic_category(), "no file for standard error");
   // The swap is made on the descriptor, so output that C libraries write straight to it is caught
   // too; this duplicate is the way back.
   int saved = dup(STDERR_FILENO);
   dup2(fileno(capture), STDERR_FILENO);
-  fn();
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  const auto giveBack = [&] {
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+  };
+  try {
+    fn();
+  } catch (...) {
+    // Left as it is, the swap would swallow what later tests print to standard error.
+    giveBack();
+    std::fclose(capture);
+    throw;
+  }
+  giveBack();
   // Duplicated descriptors share one file offset, which now stands after the last byte written.
   std::rewind(capture);
   std::string text;
   for (int c; (c = std::fgetc(capture)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(capture);
   return text;
+}
+
+TEST(StandardErrorOf, GivesStandardErrorBackWhenTheFunctionThrows) {
+  // The outer capture stands in for the real standard error.
+  std::string outer = standardErrorOf([] {
+    EXPECT_THROW(standardErrorOf([] {
+                   std::fputs("before", stderr);
+                   throw std::runtime_error("thrown under capture");
+                 }),
+                 std::runtime_error);
+    std::fputs("after", stderr);
+  });
+  EXPECT_EQ(outer, "after");
 }
 
 TEST(SphinxRecognizers, OnlyInstalledLanguagesHaveRecognizers) {
@@ -73,18 +103,43 @@
   EXPECT_TRUE(english->supportsOnDeviceRecognition());
 }
 
+// A directory for one test's model, empty at first and removed when the test ends.
+class TemporaryModelRoot {
+public:
+  TemporaryModelRoot() {
+    // A run that crashed may have had the same process id and left its directory behind.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  // Removes the links themselves and leaves the installed files they point to.
+  ~TemporaryModelRoot() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // The process id keeps test runs going on at the same time out of each other's directories.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("zandrel-sphinx-" + std::to_string(getpid()));
+};
+
 TEST(SphinxRecognizers, AnIncompleteModelGivesAnUnavailableRecognizerSilently) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's directories.
-  fs::path root = fs::temp_directory_path() / ("zandrel-sphinx-" + std::to_string(getpid()));
+  const TemporaryModelRoot temporary;
+  const fs::path& root = temporary.path;
   fs::path installed(installedModelRoot());
   fs::create_directories(root / "en-us" / "en-us");
   // Everything but the acoustic model's means.
   for (const char* name : {"mdef", "variances", "transition_matrices", "noisedict", "sendump", "feat.params"}) {
     fs::create_symlink(installed / "en-us" / "en-us" / name, root / "en-us" / "en-us" / name);
+    // A link can be made to a file that is not there, and the model would then fail to load for
+    // another reason than the missing means.
+    ASSERT_TRUE(fs::exists(root / "en-us" / "en-us" / name)) << name;
   }
   fs::create_symlink(installed / "en-us" / "en-us.lm.bin", root / "en-us" / "en-us.lm.bin");
+  ASSERT_TRUE(fs::exists(root / "en-us" / "en-us.lm.bin"));
   fs::create_symlink(installed / "en-us" / "cmudict-en-us.dict", root / "en-us" / "cmudict-en-us.dict");
+  ASSERT_TRUE(fs::exists(root / "en-us" / "cmudict-en-us.dict"));
   SphinxRecognizers recognizers(root.string());
   std::unique_ptr<Recognizer> english;
   EXPECT_EQ(standardErrorOf([&] { english = recognizers.forLocale("en-US"); }), "");
@@ -92,8 +147,6 @@
   // root without models, as at the end of this test, gives null.
   ASSERT_NE(english, nullptr);
   EXPECT_FALSE(english->isAvailable());
-  // Removes the links themselves and leaves the installed files they point to.
-  std::filesystem::remove_all(root);
   EXPECT_EQ(SphinxRecognizers("no-such-model-root").forLocale("en-US"), nullptr);
 }
 
